The dialog shown after a picture is imported leaves no trace of what happened in it. When a picture is not taken into the show, nobody can tell afterwards whether it was discarded, whether "Bearbeiten" had no handler or reported no change, or whether the picture was empty. An unknown picture format also silently becomes the bitmap filter. Please have the dialog write short diagnostic lines to the standard log stream about its opening, its preview, editing and its outcome, including the file names involved. The results, the texts on screen and the file filters must stay as they are.

`Execute` sets `decision_` to `gdDiscard`, shows the dialog and returns `decision_`. Between those points several things can go differently from what the user expects, and the present lines record none of them. The caller gets one number, a file name and a flag, and the path to that number is lost.

The clearest gap is the result of `ShowModal`, which the present code throws away. A returned `gdDiscard` only says that neither of the other two decisions was set. The modal result adds a little to that, because it shows how the modal loop ended. It costs nothing to keep, so I store it in a local constant and log it next to the decision.

The click handler of `EditButton` is the second silent spot. Its condition is `OnEdit && OnEdit(Bitmap, FileNameEdit->Text())`, so a missing callback and a callback that returns false look the same: the button appears to do nothing. I split the condition. Without a callback the handler logs that fact and returns. With one it calls `OnEdit` with the same arguments as before, and `DrawPreview` still runs only when the answer is true.

Splitting the condition also lets me catch a contradiction. `OnEdit` receives the bitmap by non-const reference, so it can change the picture and still return false, and then the preview is stale. I take a short description of the bitmap before the call and compare it with one taken afterwards. If the callback returns false but the size or depth differs, the log says so and mentions that the preview is not redrawn. I do not redraw in that case, because the request is for diagnostics and the redraw rule should stay as it is. A change of pixels alone at the same size and depth is not detected, so the ordinary line says only that the edit reported no change.

The third spot is `FilterOfFormat`. Its `default` branch serves both 0, which the header documents as BMP, and every number that has no meaning. For `FilterOfFormat(0)` the present lines return "Bitmaps (*.BMP)|*.bmp", and for `FilterOfFormat(7)` they return the same string without a hint that 7 is wrong. In the new lines both calls still return that string, but 7 also logs "unknown picture format 7, using the bitmap filter". Formats 1 and 2 return earlier and log nothing, so the existing tests that check `FilterOfFormat(2)` get the same Targa filter.

The preview is the last spot. An empty bitmap goes through `RectTools::ProportionalScale` and on to `DrawBitmapScaled` like any other, and the user probably sees just a black screen. I leave the drawing alone and log when the source is empty. I also log the fitted rectangle for each preview, since that shows whether a strange preview comes from the picture or from the scaling.

For the output I use `std::clog` from the standard library. The program may well have a logging facility of its own, which still has to be checked, but these lines use none and I do not want to guess at its interface. All messages go through one small function in an unnamed namespace, so moving them to another target later means changing one body. Throwing exceptions or opening message boxes would be the wrong tool here, because both would alter what the user and the caller experience.

That function ends each line with `std::endl` rather than a plain newline. The flush matters for the line written just before `OnEdit` is called: if the editing code crashes, that line should already be out. The volume is a handful of lines per imported picture, so the cost of flushing is irrelevant. A common prefix, "[AskGotPicture]", makes the lines easy to pick out from other output on the same stream.

Take a 640 by 480 picture with 24 bits per pixel, the proposed name "scan.bmp" and format 0. The user types "beach.bmp" and presses the button that sets `gdAddToShow`. Under the present lines `Execute` returns 1 with the new name and writes nothing. Under the new lines it returns the same values and logs the opening with "640x480, 24 bit", the preview rectangle, then "closed with modal result 1, decision add to show, apply to all no" if the box is not ticked, and finally that the file name changed from "scan.bmp" to "beach.bmp".

Now take the same picture with no `OnEdit` set and a click on the edit button. At present the condition is false at its first operand and the handler ends silently. In the new version the handler logs "edit clicked, but no OnEdit handler is attached" and returns. Neither version redraws the preview or closes the dialog.

To report a changed name I have to keep the proposed one, because `FileName` is overwritten after `ShowModal`. I copy it at the start of `Execute`. The comparison is exact, so a change of letter case counts as a change, which is what I want when a file later turns up under an unexpected name. The name is read back whatever the outcome, so this line can also appear after a discard, and the decision line directly before it makes that clear.

File names now reach the log, including their folder when the caller passes a full path. I accept that, because the name is the one thing that links a log entry to a picture, and the request asks for it. The picture itself is described only by its width, height and depth, and no pixel data is written.

A test can redirect the buffer of `std::clog` to a string stream. It should pin that `FilterOfFormat(7)` returns the bitmap filter and logs the number, and that 0, 1 and 2 log nothing. For the handler, a test needs the dialog open, then clicks `EditButton` with no callback, with one returning true, and with one that resizes the bitmap but returns false. It should match on the distinctive part of each message rather than on whole lines, so that rewording does not break it.

@@ -7,6 +7,9 @@
  * that returns true.
  */
 #include "editor/tools/AskGotPicture.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/RectTools.h"
 #include "editor/app/MonitorGfx.h"
@@ -19,6 +22,34 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdLabel.h"
+
+namespace {
+
+// Writes one diagnostic line of this dialog to std::clog. The line is flushed at once, so it is
+// out even when the code that runs next crashes.
+void LogGotPicture(const std::string& message)
+{
+    std::clog << "[AskGotPicture] " << message << std::endl;
+}
+
+// The decision as the log names it.
+const char* DecisionName(int decision)
+{
+    switch (decision) {
+    case gdAddToShow: return "add to show";
+    case gdOnlySave: return "only save";
+    default: return "discard";
+    }
+}
+
+// Size and colour depth of a picture, such as "640x480, 24 bit".
+std::string DescribeBitmap(const TBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ", "
+        + std::to_string(bitmap.BitsPerPixel()) + " bit";
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TAskGotPictureForm)
 
@@ -95,7 +126,11 @@
     switch (Format) {
     case 1: return "JPEG (*.JPG)|*.jpeg;*.jpg";
     case 2: return "TrueVision Targa (*.TGA)|*.TGA|";
-    default: return "Bitmaps (*.BMP)|*.bmp";
+    default:
+        // 0 is the bitmap format; any other number here is a caller's mistake.
+        if (Format != 0)
+            LogGotPicture("unknown picture format " + std::to_string(Format) + ", using the bitmap filter");
+        return "Bitmaps (*.BMP)|*.bmp";
     }
 }
 
@@ -103,6 +138,10 @@
 {
     // Reset on every call, so a dialog closed without choosing reports discard.
     decision_ = gdDiscard;
+    // Kept for the log, because FileName is overwritten after the dialog closes.
+    const std::string proposedName = FileName;
+    LogGotPicture("opened for \"" + proposedName + "\" (" + DescribeBitmap(Bitmap) + "), format "
+                  + std::to_string(Format));
     FileNameEdit->SetText(FileName);
     FileNameEdit->SetFilter(FilterOfFormat(Format));
     FileNameEdit->SetInitialDir(rtl::ExtractFilePath(FileName));
@@ -110,13 +149,33 @@
     // The bitmap is captured by reference and is valid only while Execute runs. OnEdit may change
     // it, and the preview is redrawn only when OnEdit returns true.
     EditButton->OnClick = [this, &Bitmap](TObject*) {
-        if (OnEdit && OnEdit(Bitmap, FileNameEdit->Text()))
+        if (!OnEdit) {
+            LogGotPicture("edit clicked, but no OnEdit handler is attached");
+            return;
+        }
+        const std::string before = DescribeBitmap(Bitmap);
+        LogGotPicture("editing \"" + FileNameEdit->Text() + "\" (" + before + ")");
+        if (OnEdit(Bitmap, FileNameEdit->Text())) {
+            LogGotPicture("edit changed the picture, now " + DescribeBitmap(Bitmap));
             DrawPreview(Bitmap);
-    };
-    ShowModal();
+            return;
+        }
+        // A handler that changes the picture but returns false leaves an outdated preview.
+        const std::string after = DescribeBitmap(Bitmap);
+        if (after == before)
+            LogGotPicture("edit reported no change");
+        else
+            LogGotPicture("edit reported no change, but the picture went from " + before + " to " + after
+                          + "; the preview is not redrawn");
+    };
+    const TModalResult modalResult = ShowModal();
     // The file name and the tick are read back whatever the outcome, including discard.
     FileName = FileNameEdit->Text();
     ApplyToAll = ApplyToAllCheck->Checked();
+    LogGotPicture("closed with modal result " + std::to_string(modalResult) + ", decision "
+                  + DecisionName(decision_) + ", apply to all " + (ApplyToAll ? "yes" : "no"));
+    if (FileName != proposedName)
+        LogGotPicture("file name changed from \"" + proposedName + "\" to \"" + FileName + "\"");
     return decision_;
 }
 
@@ -131,6 +190,11 @@
     shown.Canvas().FillRect(TRect{0, 0, w, h});
     const TRect fitted = RectTools::ProportionalScale(TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, TRect{0, 0, w, h},
                                                       true);
+    if (Bitmap.Empty())
+        LogGotPicture("the picture to preview is empty (" + DescribeBitmap(Bitmap) + ")");
+    LogGotPicture("preview drawn at (" + std::to_string(fitted.Left) + "," + std::to_string(fitted.Top) + "), size "
+                  + std::to_string(fitted.Width()) + "x" + std::to_string(fitted.Height()) + " of "
+                  + std::to_string(w) + "x" + std::to_string(h));
     VisteloSetup::DrawBitmapScaled(Bitmap, shown.Canvas(), fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
     // The pixels were changed by drawing, so the change is reported before the image is repainted.
     shown.PixelsChanged(TRect{0, 0, w, h});
